In save mode, retain_child promises two things that it does not reliably keep. The file "ready" should mean that this saver has completed two saves. However, one left by an earlier saver in the same directory stays there, and a failure to write it goes unnoticed while saving continues. The five-minute limit is tested only once per 1024 saves, so a saver on a slow disk can outlive it by many minutes. Make the saver drop a leftover "ready" before it saves, exit with status 1 when it cannot remove or write that file, and honour the limit between any two saves.

The saver communicates with the test that starts it in two ways: the file "ready", and its exit status if it ends without being killed. The header comment defines both. "ready" appears once two saves are complete, and status 3 means that nobody has killed the process after five minutes. I compare the code with those promises, because a test about killing a process in the middle of a save depends on knowing that the process is really saving.

The first weakness is a leftover "ready". The present code creates the file at k == 2 and does nothing about one that already exists. If a directory is used for a second saver, the file from the first one is still there while the second is starting. A test that polls for existence would then kill a process that may not have saved at all, and it would check the first saver's files while believing that it checks the second's.

The second weakness is that the write itself is not checked. The std::ofstream named ready is opened, receives one byte and is destroyed, and nobody looks at its state. If the open fails, for example because the disk is full, the loop carries on with k == 3 and later. The waiting test never gets its signal, and the saver keeps running until its time limit. The cause would be known immediately at k == 2, yet it shows up only as a timeout.

There is a subtler form of the same problem. The open may succeed and the byte may fail to reach the disk. In that case an empty "ready" exists although writing it failed, so a test that looks only for existence takes it as a valid signal. Reporting the error afterwards is not quite enough, because the name is already visible by then. I therefore write the byte to a draft name, close the stream, check it, and only then rename the draft to "ready". The final name appears only after the write has succeeded, and a failed attempt removes its draft.

The third weakness is the time limit. The condition (k & 1023) == 0 lets the clock be read first at k == 1024, which is after 1023 completed saves, and then once per further 1024. When a save takes a tenth of a millisecond, the clock is read about every tenth of a second, and nobody notices. When a save takes one second, the first reading comes after about 1023 seconds, roughly seventeen minutes, although the limit is five. Under the new loop condition the same slow saver stops after roughly 300 saves and returns 3.

The mask presumably exists to save clock readings. I do not think that is worth keeping: every pass through the loop also fills all the values and publishes them, and the comment beside clock_ms.fetch_add says that every publication saves. One steady_clock reading is tiny next to a file save. A smaller mask would only move the point at which the limit becomes inaccurate, whereas testing the time in the for condition needs no assumption about save speed. The comparison keeps its sense: the present code gives up when now is greater than give_up, and the loop continues while now is less than or equal to it.

I also consider a watchdog thread, which would catch a save that never returns. It would add a second thread to a helper whose purpose is to be killed at arbitrary moments of a save, and it would need its own way to end the process. The promise at stake is about a saver left spinning, and a check between saves covers that. The header comment should say that the limit is looked at before every save, so that nobody reads more into it.

The removal belongs in main, directly after the process has entered the directory and before the clock seam is replaced. At that point nothing has been initialised, so a failure can simply return 1, as the neighbouring errors do. It has to be conditional on save, since a restore has no business touching the signal. A missing file is the usual case and must not be an error; std::filesystem::remove with an error_code returns false and leaves the code clear for it, so testing the code rather than the return value is correct.

One limit of this is worth knowing. Between the start of the process and the removal there is a short moment in which a leftover file is still visible, and the child cannot close that window from its side. A test that reuses a directory should still delete "ready" before it starts the next saver, or allow for that moment. Doing so stays harmless, because the child accepts that the file is absent.

For a test that works today, little changes. In a fresh directory, "ready" still appears after the second publication and still holds one byte, and the values and the clock step of each save are as before. Status 3 keeps its meaning. Status 1 now also covers a "ready" that cannot be removed or written, so the header comment has to describe it as a usage or I/O error, the wording that restore already uses. The draft name "ready.tmp" exists only briefly, before the signal is given.

A test could pin this down cheaply. With a non-empty directory named "ready" in the way, the saver should exit with status 1 at once, where today it fails to open the file and keeps saving. With an ordinary leftover "ready" holding some other content, the file should end up holding the single byte 1, and by then two saves of the new process are complete. The time limit is harder to test without waiting five minutes, so I would rely on the loop condition being easy to read.

@@ -10,9 +10,12 @@
 //   retain_child save DIRECTORY
 //     saves without pause, each save with the values of the next
 //     bell::pattern() seed (1 to 250, round and round), until it is killed;
-//     writes the file "ready" there once two saves are complete. Exit status
-//     1 on a usage error; 3 when it has not been killed after five minutes
-//     (a test that died before its kill leaves no saver spinning behind).
+//     writes the file "ready" there once two saves are complete. A "ready"
+//     left by an earlier saver is removed before the first save, so that from
+//     then on the file speaks for this saver. Exit status: 1 usage or I/O
+//     error ("ready" cannot be removed or written); 3 when it has not been
+//     killed after five minutes, looked at before every save (a test that
+//     died before its kill leaves no saver spinning behind).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +38,14 @@
 // every step moves it on by more than that.
 std::atomic<int64_t> clock_ms{1000000};
 
+// How long the saver goes on without being killed.
+constexpr auto kGiveUpAfter = std::chrono::minutes(5);
+
+// The saver's signal to the test that waits for it, and the name it is
+// written under first: the signal's own name appears only once it is whole.
+constexpr char kReadyFile[] = "ready";
+constexpr char kReadyDraft[] = "ready.tmp";
+
 void controlled_wall_clock(int32_t *seconds, uint16_t *milliseconds) {
     int64_t ms = clock_ms.load();
     *seconds = static_cast<int32_t>(ms / 1000);
@@ -56,19 +67,43 @@
     return status;
 }
 
+// Removes the signal an earlier saver left in this directory; that there is
+// none is no error.
+bool clear_ready() {
+    std::error_code error;
+    std::filesystem::remove(kReadyFile, error);
+    if (error) {
+        fprintf(stderr, "retain_child: cannot remove the old %s: %s\n", kReadyFile, error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Gives the signal that two saves are complete.
+bool signal_ready() {
+    std::ofstream draft(kReadyDraft, std::ios::binary | std::ios::trunc);
+    draft.put(1);
+    draft.close();
+    std::error_code error;
+    if (draft) std::filesystem::rename(kReadyDraft, kReadyFile, error);
+    if (!draft || error) {
+        fprintf(stderr, "retain_child: cannot write %s\n", kReadyFile);
+        std::filesystem::remove(kReadyDraft, error);
+        return false;
+    }
+    return true;
+}
+
 int save_until_killed() {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    const auto give_up = std::chrono::steady_clock::now() + kGiveUpAfter;
     __init_debug();
-    for (uint32_t k = 1;; ++k) {
-        if ((k & 1023) == 0 && std::chrono::steady_clock::now() > give_up) return 3;
+    for (uint32_t k = 1; std::chrono::steady_clock::now() <= give_up; ++k) {
         bell::set_instance_values(bell::pattern(static_cast<uint8_t>(k % 250 + 1)));
         clock_ms.fetch_add(1001);  // every publication saves
         __publish_debug();
-        if (k == 2) {
-            std::ofstream ready("ready", std::ios::binary);
-            ready.put(1);
-        }
+        if (k == 2 && !signal_ready()) return 1;
     }
+    return 3;
 }
 
 }  // namespace
@@ -85,6 +120,7 @@
         fprintf(stderr, "retain_child: cannot enter %s: %s\n", argv[2], error.message().c_str());
         return 1;
     }
+    if (save && !clear_ready()) return 1;
     if (save && !talvane::seam_set("wall_clock", &controlled_wall_clock)) {
         fprintf(stderr, "retain_child: no wall clock seam\n");
         return 1;
